When a fault matrix cell fails because the injected fault never met its request, the failure text is too thin to diagnose. It gives the operation and the awaited count but not how many requests the camera served, and it says "was not changed" even if no such request was logged. The failure should state what the camera saw, so that a missing request can be told from an unaffected one.

awaitCount asserts on waitForCount and, on failure, prints only the operation and the awaited number, such as "scam:setGain x1". That leaves out how many requests the camera did serve and how long the test waited. lastInjected has a related problem. It returns false both when the newest matching log entry has injected unset and when the log holds no matching entry at all. The caller then prints "was not changed" for both, which is misleading in the second case.

The two causes call for different investigations. A missing request points to the client or the connection, while a request answered normally points to how the fault was aimed. The simulator already has what is needed to separate them: count gives the number served, and each LogEntry carries the status answered. lastInjected is the place that knows which case it met, so I make it return a ::testing::AssertionResult carrying its own explanation. EXPECT_TRUE accepts that type directly. Keeping the bool and searching the log again at the call site would duplicate the loop.

Suppose setGain never reaches the camera and the log holds three other requests. Today the cell reports "scam:setGain x1" and then "scam:setGain was not changed". With the new text it reports that scam:setGain x1 was expected within 5000 ms with 0 served so far, and then that there is no scam:setGain among the 3 logged requests. If the request arrives but the fault misses it, the second message says instead that it was answered unchanged, with its status.

The count in the awaitCount message is read after the wait has timed out, so a late request can already be included in it; the wording "so far" allows for that. The conditions themselves stay the same: the same wait must succeed, and the newest matching entry must still be marked injected. The fixed suffix at the call site has to go, because it would contradict the message for a missing request. Passing cells print nothing new, so the existing matrix is enough to confirm that the checks still hold.

@@ -211,14 +211,22 @@
 
   // Waits until the camera has logged `n` requests of `operation`.
   void awaitCount(const std::string &operation, std::size_t n) {
-    ASSERT_TRUE(sim_->waitForCount(operation, n, kWaitMs)) << operation << " x" << n;
-  }
-  // Whether the last logged request of `operation` was changed by a fault.
-  bool lastInjected(const std::string &operation) {
+    ASSERT_TRUE(sim_->waitForCount(operation, n, kWaitMs))
+        << "expected " << operation << " x" << n << " within " << kWaitMs << " ms, "
+        << sim_->count(operation) << " served so far";
+  }
+  // Whether the last logged request of `operation` was changed by a fault; a
+  // failure tells a request answered normally from one that never came.
+  ::testing::AssertionResult lastInjected(const std::string &operation) {
     const std::vector<ocamsim::LogEntry> log = sim_->log();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->operation == operation) return it->injected;
-    return false;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (it->operation != operation) continue;
+      if (it->injected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the last logged " << operation
+                                           << " was answered unchanged, with status " << it->status;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << operation << " among the " << log.size() << " logged requests";
   }
 
  private:
@@ -598,7 +606,7 @@
         const bool payload = family == Family::kImage || family == Family::kRamRead;
         if (payload || (row.kind != FaultKind::TruncateData && row.kind != FaultKind::PadData)) {
           camera_->awaitCount(operation, before + 1);
-          EXPECT_TRUE(camera_->lastInjected(operation)) << operation << " was not changed";
+          EXPECT_TRUE(camera_->lastInjected(operation));
         }
         sim().clearFaults();
         break;
